The header of the whole-game tests promises coverage of focus loss, but none of the cases ever takes the window's focus away. A game that kept moving, scoring or losing kittens while the player is in another window would pass unnoticed, and so would a screen that let the game run once the focus returns. Please cover focus loss across a whole game: on the title, help and game-over screens, repeatedly during play through to game over, and when a new game is started while the window has no focus.

The comment at the top of the file lists what these tests are for, and focus loss is on that list. The cases themselves click through the screens, chase kittens to game over, compare scores, send console lines and quit, yet the window keeps its focus throughout. The session class already offers `Focus(bool gain)`, which sends the activation event through the event hub, so the means are there and only the cases are missing.

The behaviour is worth pinning down because it has two layers that can disagree. The game task asks to be paused when the window is deactivated, and the game object also pauses itself whenever a screen is shown. When the focus comes back, the task resumes, but the game may only resume if no screen is shown. A mistake in either layer gives a visible fault: kittens falling behind the title picture, or a game that stays frozen after the player returns.

The present title step shows the gap. It runs 500 ms, finds the game paused with `STATE_TITLE` showing, and goes straight on to a right click. If regaining the focus wrongly resumed the game behind the title, this sequence would still pass, because the focus never changes. With the new call before the right click, the test takes the focus away for 5000 ms, gives it back, runs another 5000 ms, and then requires the same state, a paused game and unmoved bodies.

To say that nothing happened while the player was away, I need a compact record of what only play may change. `Moment` holds the kittens left, the target of the score counter and the position of every body in the world. Comparing the position vectors also compares the body count, so a kitten spawned or removed during the absence fails the check as well. `CVector2` compares exactly, which is right here, because a body that is not stepped must keep precisely the same coordinates.

I take the score counter's target rather than the number it shows. The counter is a fake thread that rolls the shown value towards the target, and fake threads have their own clocks, so the display may well keep rolling while the game task is paused. That is harmless, and a test should not forbid it. Within a game the target changes only when points are awarded, and that is what must not happen without the player.

The rules time stays out of `Moment` on purpose. It is documented as standing still without focus, so I compare it when the player leaves during play. On a screen with the focus back, I have no equally clear promise about that timer, so the screen helper does not look at it.

Leaving during play needs its own helper, because the expected result is the opposite of the screen case: the game must resume. `LeaveAndReturnInPlay` records the moment and `Now()`, drops the focus, and expects both the task and the game to be paused at once. It then moves the pointer far away, to (700, 100), so that a player body still steered by the mouse would show up as a changed position. After the absence it compares everything, restores the focus, and expects the game to be running.

The rules time is compared a second time right after the return, before any further pass. A timer that stood still during the absence but jumped on resuming would satisfy the first comparison and then hand the rules five seconds at once. For example, if `Now()` is 2000 when the focus goes, the clock moves on by 5000 ms, and `Now()` must still be 2000 both just before and just after the focus returns.

For the length of a whole game, I extend `PlayToGameOver` instead of writing a second playing loop. It gets a `leaveEvery` parameter with the default 0, so the existing calls play exactly as they do now. With 250, the condition `pass % leaveEvery == leaveEvery - 1` first holds at pass 249, which is after 250 passes of 8 ms, or two seconds of play. The passes spent away do not count towards the limit of 40000, because the helper makes them outside the loop's own counter.

One edge case matters in that loop: the pass just made may have ended the game. In that case the game-over screen is showing, and the game must not resume on return, so the in-play helper would be the wrong expectation. The condition therefore also requires that no screen is shown. Moving the pointer during the absence does not carry over into play either, because the next iteration calls `Chase` before its `Pass`, and `Chase` always sets the pointer.

The absences use steps of 1000 ms, so each one costs only five passes of the main loop. A long step also makes the check stricter, since a timer that leaked even once would leak a full second. Playing passes keep their 8 ms, so the pacing of the physics during play is the one the other cases already use.

I considered requiring the interrupted game to reach the same final score as an undisturbed one with the same seed. If pausing and resuming are exact, that probably holds, but it also depends on every random draw and every timer phase, which I would have to check first. The frozen state at every absence, together with the normal end of the game, states the actual promise more directly. The interrupted case therefore asks for a positive score, game over, and the eleven burn sounds that a full game of eleven kittens gives.

The last case starts a game while the window has no focus. A click can still reach the help screen through the event hub, and `StartGame` is documented to lay out the new game and let it wait, paused, until the task resumes. The test clicks the help away without focus and expects no screen, a paused game, only the level bodies and ten kittens left. It then lets 5000 ms go by and compares the moment. After the focus returns, the rules time must advance and a kitten must come into play, which shows that the game really begins.

Each helper gives the focus back before it returns, and the last case does so before it goes on to play. I do not add a case that quits while the window is inactive, because the order in which a paused task frees its sprites is a separate question. The header comment now says where the focus is lost, so it describes what the file covers.

@@ -1,9 +1,11 @@
 // Whole games in-process on a manual clock: the screens, the kittens of a
-// game, game over and a new game, focus loss, and reproducible scores.
+// game, game over and a new game, focus loss on the screens, in play and at
+// the start of a game, and reproducible scores.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamesession.h"
 #include "gorblin/game/bonustable.h"
@@ -28,6 +30,70 @@
   int n = 0;
   for (const std::string& line : CLineRecorderTask::Lines()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// How long the player stays away from the window, and the clock's step
+// meanwhile.
+const vorn::types::ticks AWAY_MS = 5000;
+const vorn::types::ticks AWAY_STEP = 1000;
+
+// What only play may change in a game.
+struct Moment {
+  explicit Moment(CGorblinTask* game)
+      : kittensLeft(game->GetRules().GetKittensLeft()),
+        score(game->GetRules().GetScoreCounter().GetTarget()) {
+    const CPhysicsWorld* world = game->GetWorld();
+    for (int i = 0; i < world->GetBodyCount(); ++i) {
+      positions.push_back(world->GetBody(i).position);
+    }
+  }
+
+  int kittensLeft;
+  int score;  // the target: the display may go on rolling
+  std::vector<vorn::CVector2<float> > positions;
+};
+
+void ExpectSameMoment(const Moment& expected, const Moment& actual) {
+  EXPECT_EQ(expected.kittensLeft, actual.kittensLeft);
+  EXPECT_EQ(expected.score, actual.score);
+  EXPECT_TRUE(expected.positions == actual.positions) << "a body moved, came or went";
+}
+
+// Loses the focus on a screen and gets it back: the screen stays and the
+// game still waits behind it.
+void LeaveAndReturnOnScreen(CGameSession& session, int state) {
+  CGorblinTask* game = session.Game();
+  const Moment left(game);
+  session.Focus(false);
+  EXPECT_TRUE(game->IsTaskPaused());
+  session.Run(AWAY_MS, AWAY_STEP);
+  session.Focus(true);
+  EXPECT_FALSE(game->IsTaskPaused());
+  session.Run(AWAY_MS, AWAY_STEP);
+  ASSERT_TRUE(game->IsShowingScreen());
+  EXPECT_EQ(state, game->GetScreen()->GetState());
+  EXPECT_TRUE(game->IsPaused());
+  ExpectSameMoment(left, Moment(game));
+}
+
+// Loses the focus in play and gets it back: the game stands still meanwhile,
+// whatever the mouse does, and goes on from where it was.
+void LeaveAndReturnInPlay(CGameSession& session) {
+  CGorblinTask* game = session.Game();
+  const Moment left(game);
+  const vorn::types::ticks leftAt = game->GetRules().Now();
+  session.Focus(false);
+  EXPECT_TRUE(game->IsTaskPaused());
+  EXPECT_TRUE(game->IsPaused());
+  session.MoveMouse(700, 100);
+  session.Run(AWAY_MS, AWAY_STEP);
+  EXPECT_FALSE(game->IsShowingScreen());
+  ExpectSameMoment(left, Moment(game));
+  EXPECT_EQ(leftAt, game->GetRules().Now());
+  session.Focus(true);
+  EXPECT_FALSE(game->IsTaskPaused());
+  EXPECT_FALSE(game->IsPaused());
+  EXPECT_EQ(leftAt, game->GetRules().Now());  // no jump on the return
 }
 
 // Keeps the pointer a little below a new kitten, so that the player knocks
@@ -46,13 +112,18 @@
 }
 
 // Plays from the help screen to the game-over screen, chasing the kittens.
-void PlayToGameOver(CGameSession& session) {
+// With leaveEvery above 0 the window loses the focus for a while after every
+// so many passes.
+void PlayToGameOver(CGameSession& session, int leaveEvery = 0) {
   CGorblinTask* game = session.Game();
   session.Click(400, 300);
   ASSERT_FALSE(game->IsShowingScreen());
   for (int pass = 0; pass < 40000 && !game->IsShowingScreen(); ++pass) {
     Chase(session, pass);
     session.Pass();
+    if (leaveEvery > 0 && pass % leaveEvery == leaveEvery - 1 && !game->IsShowingScreen()) {
+      LeaveAndReturnInPlay(session);
+    }
   }
   ASSERT_TRUE(game->IsShowingScreen()) << "the game did not end: " << game->GetRules().GetKittensLeft() << " left, rules time " << game->GetRules().Now() << " bodies " << game->GetWorld()->GetBodyCount();
 }
@@ -72,6 +143,7 @@
   EXPECT_TRUE(game->IsPaused());
   EXPECT_EQ(CPhysicsWorld::LEVEL_BODIES, game->GetWorld()->GetBodyCount());
 
+  LeaveAndReturnOnScreen(session, CGameScreen::STATE_TITLE);
   session.Click(400, 300, 4);  // a right click does nothing
   EXPECT_EQ(CGameScreen::STATE_TITLE, game->GetScreen()->GetState());
   session.Click(400, 300);
@@ -79,6 +151,7 @@
   EXPECT_EQ(CGameScreen::STATE_WAITING, game->GetScreen()->GetState());
   EXPECT_NE(nullptr, game->GetScreen()->GetBubbles());
   session.Run(300);
+  LeaveAndReturnOnScreen(session, CGameScreen::STATE_WAITING);
   EXPECT_TRUE(game->IsPaused());
 
   PlayToGameOver(session);
@@ -98,6 +171,8 @@
   session.Run(3000);
   EXPECT_EQ(score, rules.GetScoreCounter().GetShown());  // the display caught up
 
+  LeaveAndReturnOnScreen(session, CGameScreen::STATE_WAITING);
+
   // A click starts a new game from scratch.
   session.Click(400, 300);
   EXPECT_FALSE(game->IsShowingScreen());
@@ -118,6 +193,46 @@
   const int second = game->GetRules().GetScoreCounter().GetTarget();
   EXPECT_GT(first, 0);
   EXPECT_EQ(first, second);
+}
+
+TEST(WholeGameTest, AGameLeftAgainAndAgainStandsStillAndStillEnds) {
+  vorn::testing::CTempDir dir;
+  CGameSession session(game_test::RecordingScript(), Seed7);
+  CGorblinTask* game = session.Game();
+  session.Click(400, 300);
+  PlayToGameOver(session, 250);  // away after every two seconds of play
+  ASSERT_TRUE(game->IsShowingScreen());
+  EXPECT_EQ(CGameScreen::STATE_WAITING, game->GetScreen()->GetState());
+  EXPECT_TRUE(game->GetRules().IsGameOver());
+  EXPECT_GT(game->GetRules().GetScoreCounter().GetTarget(), 0);
+  // No kitten got lost or came extra while the player was away.
+  EXPECT_EQ(11, CountLines("PlayEffect( \"data/sfx/kitten_burn.wav\" )"));
+}
+
+TEST(WholeGameTest, AGameStartedWithoutFocusWaitsForTheFocus) {
+  vorn::testing::CTempDir dir;
+  CGameSession session(game_test::RecordingScript(), Seed7);
+  CGorblinTask* game = session.Game();
+  vorn::CGameRules& rules = game->GetRules();
+  session.Click(400, 300);
+  session.Focus(false);
+  session.Click(400, 300);  // the help goes, the new game waits
+  ASSERT_FALSE(game->IsShowingScreen());
+  EXPECT_TRUE(game->IsPaused());
+  EXPECT_EQ(CPhysicsWorld::LEVEL_BODIES, game->GetWorld()->GetBodyCount());
+  EXPECT_EQ(10, rules.GetKittensLeft());
+  const Moment start(game);
+  session.MoveMouse(700, 100);
+  session.Run(AWAY_MS, AWAY_STEP);
+  EXPECT_TRUE(game->IsPaused());
+  ExpectSameMoment(start, Moment(game));
+
+  session.Focus(true);
+  EXPECT_FALSE(game->IsPaused());
+  const vorn::types::ticks resumedAt = rules.Now();
+  session.Run(200);
+  EXPECT_GT(rules.Now(), resumedAt);
+  EXPECT_TRUE(session.RunUntil(10000, [&rules] { return rules.IsKittenInPlay(); }));
 }
 
 TEST(WholeGameTest, ConsoleLinesToTheGameSpawnKittensEvenOnTheTitle) {
